In the rooms page, the code that moves the focus out of the names grid decides separately for Down and for Enter which grid belongs to the selected tab. State that choice once, so the two keys cannot drift apart, and keep each key's destination on the three tabs unchanged.

`AdvanceFromNames` handles two keys. For Down (`KeyCode` 40) a nested conditional picks `fgWallList` on tab 1, `ConditionGrids[0]` on tab 2 and `fgRoomDirHeatStore` otherwise, gives that grid the focus and returns. For any other key, in practice Enter, an if chain works out the same mapping again, in a different order and with a different fallback. A change to a tab's first grid therefore has to be made in two places, and forgetting one would send Down and Enter to different grids. The comment above the function also says that both keys go to the tab's grid, although Enter on tab 2 stops at `cboRoomClass` when that combo box is enabled.

I choose the grid once, in a local variable `first`, using the conditional that the Down branch already has. Only the real differences between the keys then remain: Down focuses the grid and leaves its current cell alone, while Enter calls `FocusFirstCell`, except on tab 2 with an enabled `cboRoomClass`, where the combo box takes the focus. A separate member function would need a declaration in the header for a choice that only this function makes, so a local is enough. I also make the comment describe both keys and the template combo box.

Take `KeyCode` 13 on tab 3. The present chain reaches `FocusFirstCell(fgRoomDirHeatStore)`; the new code sets `first` to that grid, skips the combo box test because `tab` is not 2, and makes the same call. With `KeyCode` 13 on tab 2 and `cboRoomClass` disabled, both forms end in `FocusFirstCell(ConditionGrids[0])`. With `KeyCode` 40 on tab 2, both focus `ConditionGrids[0]` even when the combo box is enabled, so the Down test has to stay first.

The two forms differ only if no tab is current, which makes `tab` 0. Enter now falls back to the template or `ConditionGrids[0]`, and would fall back to `fgRoomDirHeatStore` as Down does. The page has three fixed tabs, so this should not arise. A test should pin down both keys on all three tabs, and Enter on tab 2 with the combo box enabled and disabled.

@@ -339,22 +339,19 @@
 
 // ====================================================== Enter and arrow keys
 
-// Enter and Down leave the names grid for the grid of the selected tab.
+// Down leaves the names grid for the first grid of the selected tab, Enter
+// for that grid's first cell; on the conditions tab Enter stops at the
+// template first, while it can be chosen.
 void frm室登録::AdvanceFromNames(int KeyCode)
 {
     const int tab = tabPageRoom->currentIndex() + 1;
-    if (KeyCode == 40) {
-        (tab == 1 ? fgWallList : tab == 2 ? ConditionGrids[0] : fgRoomDirHeatStore)->setFocus();
-        return;
-    }
-    if (tab == 1)
-        FocusFirstCell(fgWallList);
-    else if (tab == 3)
-        FocusFirstCell(fgRoomDirHeatStore);
-    else if (cboRoomClass->isEnabled())
+    FlexGrid* first = tab == 1 ? fgWallList : tab == 2 ? ConditionGrids[0] : fgRoomDirHeatStore;
+    if (KeyCode == 40)
+        first->setFocus();
+    else if (tab == 2 && cboRoomClass->isEnabled())
         cboRoomClass->setFocus();
     else
-        FocusFirstCell(ConditionGrids[0]);
+        FocusFirstCell(first);
 }
 
 // ================================================================ view state
